The tests for damaged font files only show that a file is refused, not that its intended fault is the reason. Nothing loads a file that stays just inside the limits on file size, stroke position, character offset or the height and presence of "T", so a reader that is too strict could pass. The case for a missing end-of-text byte can still contain another 0x1A. We want font files at those borders to load cleanly, that case to contain no 0x1A at all, and refusals tested for an excessive character count and for strokes starting exactly at the file end.

The table `kDamages` holds font files with one fault each, and `RefusesBrokenFilesAsInvalid` passes when every one of them is refused. A refusal alone is weak evidence. It shows that something in the file is unacceptable, but not that the fault named in the entry is what the reader objects to. If the construction of a case goes wrong in some second way, the test still passes and nobody notices.

The case "file of 65,536 bytes" shows the problem well. It pads the standard font to 65536 bytes, patches the data size to match, and its comment claims that only the length is at fault. That claim is never checked. If the patch went to the wrong position, or if the reader refused any padded file, the result would be the same refusal. A reader with a limit of 60,000 bytes would satisfy this case as well.

The case "no end-of-text byte" has a more direct defect. It assigns a space to the single index `EndOfText(b)`, and its comment says that this leaves the file without such a byte. Only one byte changes, however. A 0x1A is also an ordinary table value: an offset of 26 has it as its low byte, and such an offset probably occurs when many characters have only an end command. The reader may then take a table byte for the end of the text and refuse the file because of the nonsense that follows it.

For that case I replace every 0x1A in the whole file with a space, using `std::replace`, which needs `<algorithm>`. This alters the tables too if they contain the value. That is harmless here, because a reader that finds no end-of-text byte has no header position and cannot get as far as the tables. After this the comment in the case is simply true, whatever offsets the writer produces.

For the other cases I want a partner file that differs from the broken one in a single number and must load. Writing each partner as a second long lambda would repeat the patching code, and the two copies could drift apart. I therefore move the construction into small functions that take the number in question: the padded size, the file position of the strokes of 'L', and the y of the last point of "T". The broken file and its partner then come from the same code.

With `PaddedFont`, the size 65536 gives the refused file and the size 65535 gives the partner. The header file of the font reader sets `kMaxFontFileSize` to 65535 and describes 65,536 bytes or more as invalid, so the partner must be accepted. The old lines build only the first file. The new ones build both, and the patched data size is the file size minus the header position in each, so the length is the only thing that separates them.

The case about strokes at 65,000 puts a move command at 65002 in a file of 65100 bytes. `PaddedFontWithLAt(65002)` produces the same bytes as before. Its partner puts the move at 64996, so the move takes 64996 and 64997, and the zeros at 64998 and 64999 are the end command. Those are the last two positions below `kFontReadLimit`. `ForEachStroke` continues while `p + 2 <= limit`, and 64998 + 2 is exactly 65000, so this list is still readable to its end.

For the offset entry of 'L', the existing value 0xFFF0 points far past the stroke data. That catches a missing check but not one that is off by one. I add a file whose 'L' starts at `b.size()`, the first position that does not exist, and expect a refusal because no command can be read there. Its partner starts at `b.size() - 2`, where the last end command of the file should stand. There 'L' is merely a character without strokes, which is legal.

The "T" of the existing case runs along y = 0 and then down to -10, so nothing rises above the baseline. With `FontWithTUpTo(1)` the same shape ends one unit above it, which is the smallest height a whole-number coordinate can express. That font must load. A second partner concerns the presence of the letter: when `Last` is 'T', the range just includes the size reference, and the font is complete enough to load.

An excessive character count needs a case of its own. The neighbouring case also writes 255 into the count byte, but it is probably cut short as well, so its tables may be missing for two reasons. In the new case the file keeps its full length and only the byte at `HeaderStart() + 1` changes. Tables for 255 characters take 765 bytes, three for each character, where the 59 characters of the standard font need 177. The strokes behind those 177 bytes are short, so the tables run past the end.

The partners raise a trap that the refusals do not have. `Load` writes each content to the same `SIMP.CHR`, and the vector font keeps parsed fonts by path, size and modification time. Two border files can have the same length, for example the one with the moved offset and the one with the low "T", and both can be written within one timestamp tick. The second load could then be served from the cache, and the test would pass without reading the file.

`ClearFontCache` exists for this purpose, so `Load` calls it before writing the file. Doing it there rather than in the new test protects any later test that loads several contents in a row. The refusal loop passes through the same function and gives the same results, since emptying the cache can only cause more reading. The comment above `Load` names both loops and states the reason.

I keep the border files in a separate table, `kBorderCases`, and test them through `Load` rather than by calling `ReadChrFont` directly. The refusals take the same route through `SetFont`, so both halves of a pair exercise the same path, including the reading of a file of the largest allowed size. The new test expects `kFontOk`, a current font and an empty message list. Because the struct now describes sound files too, `TDamage` becomes `TFileCase`; it is local to these tests, so nothing outside is affected.

I considered giving every entry of `kDamages` a second function for its sound version. For faults such as an empty file, the partner would just be the standard font again, which says nothing about a limit. The separate table holds only files that lie close to a border. What it has to pin down is that 65535, 64996, the last end command, a "T" one unit high and a range ending at 'T' are all accepted, while the faulty counterparts stay refused with the same status and messages.

@@ -1,6 +1,7 @@
 // Checking and reading CHR font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
   void SetUp() override { ResetFontSlots(); }
   void TearDown() override { ResetFontSlots(); }
 
-  // SIMP.CHR is the file name of slot 9. Each call overwrites it, so the loop over kDamages reuses
-  // one file.
+  // SIMP.CHR is the file name of slot 9. Each call overwrites it, so the loops over kDamages and
+  // kBorderCases reuse one file. Two contents of one size written within one timestamp tick look
+  // alike to the font cache, so it is emptied first.
   TLoad Load(const std::vector<uint8_t>& bytes) {
+    ClearFontCache();
     WriteBytes(Folder.File("SIMP.CHR"), bytes);
     return LoadSlot9();
   }
@@ -155,8 +158,9 @@
   EXPECT_TRUE(r.Messages.empty());
 }
 
-// A well-formed font with one fault put in.
-struct TDamage {
+// The content of one font file: a well-formed font with one fault put in, or a font that comes
+// close to such a fault and must still load.
+struct TFileCase {
   const char* Name;
   std::vector<uint8_t> (*Make)();
 };
@@ -176,12 +180,45 @@
   return b.size();
 }
 
-const TDamage kDamages[] = {
+// A copy of b, a file made from StandardTestFont(), in which the strokes of 'L' start at file
+// position pos.
+std::vector<uint8_t> PointLAt(const std::vector<uint8_t>& b, size_t pos) {
+  const TChrWriter w = StandardTestFont();
+  // The offset is relative to the stroke data start H + 16 + 3*59.
+  return Patch16(b, w.OffsetTablePos() + 2 * ('L' - w.First), pos - (w.HeaderStart() + 16 + 3 * 59));
+}
+
+// The standard font padded with zeros to `size` bytes. The zeros keep the last stroke list intact,
+// and the data size is patched to match the file.
+std::vector<uint8_t> PaddedFont(size_t size) {
+  auto b = StandardTestFont().Build();
+  b.resize(size, 0);
+  return Patch16(b, EndOfText(b) + 7, size - StandardTestFont().HeaderStart());
+}
+
+// A padded font of 65,100 bytes with the strokes of 'L' at file position pos, well-formed inside
+// the file: 0x80, 0x05 decodes as a move to (0, 5), and the zero bytes after it end the list.
+std::vector<uint8_t> PaddedFontWithLAt(size_t pos) {
+  auto b = PaddedFont(65100);
+  b[pos] = 0x80;
+  b[pos + 1] = 0x05;
+  return PointLAt(b, pos);
+}
+
+// The standard font with a "T" whose bar lies on the baseline and whose stem ends at y.
+std::vector<uint8_t> FontWithTUpTo(int y) {
+  TChrWriter w = StandardTestFont();
+  w.Glyphs['T'] = {10, {Move(0, 0), Draw(10, 0), Move(5, 0), Draw(5, y)}};
+  return w.Build();
+}
+
+const TFileCase kDamages[] = {
     {"no end-of-text byte",
      [] {
        auto b = StandardTestFont().Build();
-       // Overwriting the only end-of-text byte with a space leaves the file without one.
-       b[EndOfText(b)] = ' ';
+       // A 0x1A can also stand in the tables, as the low byte of the offset 26 for one. Replacing
+       // all of them leaves the file without any byte that could pass for the end of the text.
+       std::replace(b.begin(), b.end(), uint8_t{0x1A}, uint8_t{' '});
        return b;
      }},
     {"end-of-text byte at 128",
@@ -234,6 +271,20 @@
        b[w.HeaderStart() + 1] = 255;
        return b;
      }},
+    {"character count beyond the file",
+     [] {
+       auto b = StandardTestFont().Build();
+       // Only the count byte is wrong: the file keeps its length, and the tables of 255 characters
+       // (3 x 255 bytes) run past its end.
+       b[StandardTestFont().HeaderStart() + 1] = 255;
+       return b;
+     }},
+    {"character offset at the end of the file",
+     [] {
+       const auto b = StandardTestFont().Build();
+       // The first position that is no longer in the file.
+       return PointLAt(b, b.size());
+     }},
     {"character offset beyond the file",
      [] {
        TChrWriter w = StandardTestFont();
@@ -256,38 +307,11 @@
        b[b.size() - 1] = 0x81;
        return b;
      }},
-    {"file of 65,536 bytes",
-     [] {
-       TChrWriter w = StandardTestFont();
-       auto b = w.Build();
-       // The padding zeros keep the last stroke list intact. The data size is patched to match the
-       // file, so only its length of 65,536 is at fault.
-       b.resize(65536, 0);
-       return Patch16(b, EndOfText(b) + 7, 65536 - w.HeaderStart());
-     }},
-    {"strokes at 65,000 and beyond",
-     [] {
-       TChrWriter w = StandardTestFont();
-       auto b = w.Build();
-       // The file grows to 65,100 bytes, and its data size is patched to match below, so every
-       // field is consistent with the file.
-       b.resize(65100, 0);
-       // 'L' moves to a stroke list at 65,002 that is well-formed inside the file.
-       const size_t target = 65002;
-       // 0x80, 0x05 decodes as a move to (0, 5). The zero bytes after it end the list.
-       b[target] = 0x80;
-       b[target + 1] = 0x05;
-       b = Patch16(b, EndOfText(b) + 7, b.size() - w.HeaderStart());
-       // The offset is relative to the stroke data start H + 16 + 3*59.
-       return Patch16(b, w.OffsetTablePos() + 2 * ('L' - w.First), target - (w.HeaderStart() + 16 + 3 * 59));
-     }},
-    {"T without height above the baseline",
-     [] {
-       TChrWriter w = StandardTestFont();
-       // Every point of this "T" has y at or below 0, so it rises nothing above the baseline.
-       w.Glyphs['T'] = {10, {Move(0, 0), Draw(10, 0), Move(5, 0), Draw(5, -10)}};
-       return w.Build();
-     }},
+    // Only the length is at fault; kBorderCases has the same font one byte shorter.
+    {"file of 65,536 bytes", [] { return PaddedFont(65536); }},
+    {"strokes at 65,000 and beyond", [] { return PaddedFontWithLAt(65002); }},
+    // Every point of this "T" has y at or below 0, so it rises nothing above the baseline.
+    {"T without height above the baseline", [] { return FontWithTUpTo(-10); }},
     {"no T in the font",
      [] {
        TChrWriter w = StandardTestFont();
@@ -301,12 +325,43 @@
 // Every damaged file must give the invalid status, no current font and exactly the two invalid
 // messages.
 TEST_F(FontFile, RefusesBrokenFilesAsInvalid) {
-  for (const TDamage& d : kDamages) {
+  for (const TFileCase& d : kDamages) {
     SCOPED_TRACE(d.Name);
     const TLoad r = Load(d.Make());
     EXPECT_EQ(r.Status, kFontInvalid);
     EXPECT_FALSE(r.Loaded);
     EXPECT_EQ(r.Messages, kInvalid);
+  }
+}
+
+// Well-formed fonts just inside a limit that a file of kDamages breaks.
+const TFileCase kBorderCases[] = {
+    {"file of 65,535 bytes", [] { return PaddedFont(65535); }},
+    // The move takes bytes 64,996 and 64,997, the end command 64,998 and 64,999.
+    {"strokes ending just below 65,000", [] { return PaddedFontWithLAt(64996); }},
+    {"character offset at the last end command",
+     [] {
+       const auto b = StandardTestFont().Build();
+       // The file ends with an end command, so 'L' becomes a character without strokes.
+       return PointLAt(b, b.size() - 2);
+     }},
+    {"T one unit above the baseline", [] { return FontWithTUpTo(1); }},
+    {"T as the last character",
+     [] {
+       TChrWriter w = StandardTestFont();
+       w.Last = 'T';
+       return w.Build();
+     }},
+};
+
+// These show that the files of kDamages are refused for their fault and not for the way they are made.
+TEST_F(FontFile, LoadsFilesJustInsideTheLimits) {
+  for (const TFileCase& c : kBorderCases) {
+    SCOPED_TRACE(c.Name);
+    const TLoad r = Load(c.Make());
+    EXPECT_EQ(r.Status, kFontOk);
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_TRUE(r.Messages.empty());
   }
 }
 
